The settings dialog has no window frame, so it has no title bar to grab. It opens in the middle of the primary screen and stays on top of the other windows, so whatever lies beneath it is covered until the dialog is closed. Let the operator drag the dialog with the left mouse button, by its background or any other part that does not use the press itself. A plain click must not shift it, and controls that handle their own clicks must keep working as they do now. Opening the dialog again should still centre it.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first takes away the title bar, which is the part of a window that people normally drag, and the second keeps the dialog above the other windows. Nothing in the constructor offers a replacement for the title bar. An operator who wants to look at something behind the dialog therefore has to close it, and loses any edits that are not applied yet.

The simplest remedy would be to drop the frameless hint, but that changes the look of the dialog and its outer size, and the background picture is made for a window without a frame. I prefer to keep the flags as they are and make the free area of the dialog act as the handle.

The usual Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the window class. That means new declarations in TForm3 for something that has nothing to do with settings. An event filter does the same job from a small QObject in the anonymous namespace, so I write WindowDragger there. It needs no signals or slots, so it also needs no Q_OBJECT macro. It takes the dialog as its parent, and so it is deleted with the dialog, like the SettingsSaver created right after it.

The filter is installed on the dialog itself and not on the individual labels. Qt offers a mouse event to the widget under the pointer first, and passes it to the parent when that widget ignores it. Plain labels and frames ignore presses, so a press on the background picture reaches the dialog and the filter sees it there. A push button, a check box or a line edit accepts a left press on its active area, so such a press never arrives and cannot start a drag. This saves a list of draggable widgets that would need care whenever a control is added.

The filter only observes. After looking at an event it returns QObject::eventFilter, which is false, so the dialog still receives every event that it receives today. That matters for the requirement that existing controls keep working, because no click can get lost in the new code.

A press alone must not move anything. Pressed only records the global pointer position and the window position, and Moved waits until the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. Without that threshold, a slightly unsteady click on the background would shift the dialog by a pixel or two. Using the application's own drag distance also respects what the desktop has configured.

Once the threshold is reached, I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level windows, so QWidget::move would have no effect there, and the compositor has to do the work. Where the platform declines, the call returns false and the filter moves the window itself. When the call succeeds, the state goes back to Idle at once, because the release may then never be delivered to the dialog.

In the fallback, the new position is the window position at the press plus the total pointer travel. I use global coordinates for this, because local ones change meaning each time the window moves, and an event queued before a move would then make the window jitter. Take the case from the comment above ShowDialog, a 1920x1080 screen at the origin, where the dialog opens at (710, 260). The operator presses on the background at global (800, 300) and moves to (850, 340). Today the dialog stays at (710, 260). With the filter the travel is (50, 40), its Manhattan length is 90, and with an ordinary drag distance the dialog goes to (760, 300). If the pointer only reaches (801, 301), the length is 2, and under the usual drag distance of 10 the dialog stays where it is.

Some event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press, otherwise a drag begun that way would be ignored. Only the left button starts a drag, and only its release ends one, so a stray right click in the middle does no harm. If a move arrives without the left button held, the release was missed and the state returns to Idle. Hiding the dialog also resets the state, because a stale press could otherwise turn a later movement that began on a button into a drag.

I leave ShowDialog's behaviour alone: it centres the dialog when it is hidden and only raises it when it is already open. This gives the operator a simple way back, because closing and reopening always restores the known position. Remembering the dragged position would need a check that it still lies on a connected screen, and that is a separate wish. The comment above ShowDialog should say what happens to a dragged dialog, since until now there was no such case.

The code needs three more includes: QApplication for the drag distance, QMouseEvent for the events and QWindow for startSystemMove. I read the pointer through globalPosition(), which belongs to Qt 6. The program most likely builds against Qt 6 already, but the build configuration is the place to confirm that.

A test can open the dialog with ShowDialog, as the existing dialog tests do, and send a press, a move and a release to the dialog on a platform where startSystemMove returns false. It should pin down that the position changes by exactly the pointer travel, that a movement shorter than the drag distance changes nothing, and that movement after the release changes nothing. Two further cases are worth having: a press on a push button followed by movement leaves the dialog in place, and hiding and reopening a dragged dialog centres it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Unit3.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,10 +9,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <exception>
 
@@ -80,10 +83,82 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Lets a window without a title bar be dragged by its free area. The filter sits on the window
+// itself: labels, frames and the background picture ignore a press, so Qt passes it on to the
+// window, while a control that uses the press keeps it. Events are only watched, never taken.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type alone.
+            case QEvent::MouseButtonDblClick:
+                Pressed(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Moved(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::Idle;
+                break;
+            case QEvent::Hide:
+                state_ = State::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void Pressed(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        state_ = State::Pressed;
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    void Moved(const QMouseEvent* event) {
+        if (state_ == State::Idle) return;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed) {
+            // An unsteady click is no drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the window where it can (on Wayland nothing else may); the
+            // release may then never arrive here, so the drag is over for this filter.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::Idle;
+                return;
+            }
+            state_ = State::Dragging;
+        }
+        window_->move(windowAt_ + travel);
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    // Pointer and window position at the press, both in global coordinates.
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
+
 }  // namespace
 
-// A frameless, always-on-top top-level window of fixed size. The white window colour with
-// auto-fill shows wherever the background picture is missing.
+// A frameless, always-on-top top-level window of fixed size, dragged by its free area. The white
+// window colour with auto-fill shows wherever the background picture is missing.
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form3"));
@@ -97,6 +172,8 @@
     setAutoFillBackground(true);
     setFixedSize(kWidth, kHeight);
     CreateControls();
+    // Stands in for the missing title bar; parented to the dialog, so it is deleted with it.
+    new WindowDragger(this);
     // Parented to the dialog, so it is deleted with it. The failure message box has no parent
     // because Save is called only after ApplyControls has hidden the dialog.
     saver_ = new SettingsSaver(this);
@@ -175,7 +252,8 @@
 }
 
 // The dialog is centred on the primary screen's full geometry only when it is hidden. Example: on
-// a 1920x1080 screen at the origin it moves to (710, 260).
+// a 1920x1080 screen at the origin it moves to (710, 260). A dragged dialog therefore stays where
+// it is while open and is centred again at its next showing.
 void TForm3::ShowDialog() {
     if (isVisible()) {
         // Already open: brought to the front as it stands, nothing refilled.
